The picture checks in the video frame decoding tests are repetitive and leave gaps. Each test picks planes one by one, and several skip one: the skip-frame test does not look at chroma 1, and the test that steps over alpha only requires that alpha is not uniformly 200. A failed check reports just false, with no plane or pixel. The old-layout test also builds its three planes in one loop that keeps asking which plane it is on. Please have each picture check cover the whole picture, say where it fails, and simplify that setup. Decoder behaviour stays as it is.

The central problem is the shape of `PlaneIs`. It compares one plane with one colour and returns a plain `bool`, so a test that wants to check a picture has to write a line per plane. The author of each test then decides which planes are worth a line, and the choices differ from test to test without an evident reason.

The skip-frame part of `ChangedPercentOfKeyAndSkipFrames` shows the cost. The key frame is checked on luma 40, chroma 1 41 and chroma 2 42, but after the flip only luma 40 and chroma 2 42 are checked in set 0. Suppose the decoder forgot to carry chroma 1 over from the other set. Chroma 1 of set 0 would still read 0, and the present lines would pass, because they never look at that plane.

The alpha test has a weaker spot. It writes `EXPECT_EQ(PlaneIs(rig, 1, kPlaneAlpha, 200), wanted)`, so in the round where alpha is not wanted it only requires that the plane is not 200 everywhere. If the decoder wrote 200 to every pixel but one, `PlaneIs` would return false, false equals `wanted`, and the check would pass although the plane had been written. What the test means to say is that the plane is untouched, and in a freshly built rig an untouched plane holds 0, since the rig allocates its planes zeroed.

The `bool` result also makes failures hard to use. When `EXPECT_TRUE(PlaneIs(...))` fails, the output repeats the expression and says that it was false. It does not say which pixel differs or what it holds, and for a decoder that is the first thing I need: a wrong pixel at the origin suggests a different fault from one in the last block row.

I therefore replace `PlaneIs` with `PlanesAre`, which takes the set and a list of colours in `PlaneIndex` order: luma, chroma 1, chroma 2 and optionally alpha. The position in the list is the plane index, so a call such as `PlanesAre(rig, 1, {40, 41, 42})` reads as the picture that is expected. The loop still visits only the visible width and steps by the pitch, so padding is ignored as before. The question of whether a plane is chroma is now asked once and not once for the width and again for the height.

The function returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. For the faulty skip frame above, the new check fails with "plane 1 of set 0 holds 0 at (0, 0) instead of 41". I convert the pixel values to `uint32_t` before streaming them, because a `uint8_t` would be printed as a character.

I considered a void helper with the `EXPECT` calls inside it. Then every failure would be reported at a line of the helper, and each caller would need a trace to be identified. Returning a result keeps the failure at the line of the test that made the check. I also considered keeping `PlaneIs` and calling it from the new function, but once each check states the whole picture nothing else would call it, so one function is enough.

The fourth colour has to be optional. A rig made without alpha probably has no pixels behind its alpha plane, because the rig allocates only the planes whose `allocate` flag is set. Looping over `want.size()` and not over a fixed four means that such a plane is touched only when a test lists a colour for it. The two tests that list one both decode with `kMovieHasAlpha` and already read the alpha plane today.

With a list, the expectations become complete. The skip frame expects 40, 41 and 42 in set 0, and I adjust the comment above the flip, which mentions only 40 and 42. The one-buffer movie expects 9, 10 and 11, where the middle value follows from `Part` giving the planes consecutive colours. In the alpha test the fourth value is 200 when alpha is wanted and 0 otherwise. I put it in a `uint8_t` variable first, because a conditional `int` inside the braces would be a narrowing conversion and would not compile.

Some of the added expectations are zeros, and each needs a reason. With a broken alpha length the decoder cannot find luma, and the data for both chroma planes lies behind luma, so all three should stay 0 while alpha is 200. With a luma length that points past the end, chroma 1 is already expected to be 0, and chroma 2 starts where chroma 1 ends, so it has no valid start either. In the request that skips chroma, both chroma planes should be untouched, and only chroma 1 is checked at present.

The two requests that share a frame gain something more useful. After the second decode, which skips luma, the present lines check only 71 and 72 in the chroma planes. The new line expects 70, 71 and 72, so it also pins down that the chroma request leaves the luma of the earlier request alone. That is what the comment there already claims when it says that both requests together complete one frame. Likewise, the chroma-only decode in the old layout now expects luma 0 beside chroma 5 and 250.

The setup of `OldLayoutChromaFollowsTheLastLumaWord` has the same per-plane repetition in another form. It runs one loop over pointers to three writers and compares the pointer with `&luma` for the row limit, for the column limit and for the colour, where a second comparison with `&c1` is nested inside. The reader has to work out from those conditions that luma is 32 by 16 in colour 130 and that chroma 1 and chroma 2 are 16 by 8 in colours 5 and 250.

I turn that loop into a small lambda that takes width, height and colour and returns the finished stream, so those facts stand in the three calls. The streams should be the same as now: luma still gets two rows of four fills and each chroma plane gets one row of two, all from a `PlaneWriter` constructed with `true` for the old layout. `UniformPlane` cannot serve here, because it has no parameter for the old layout, and widening a shared header for one test is not worth it. The finished streams also take over the names `luma`, `c1` and `c2`, so the separate `l`, `a` and `b` are no longer needed.

The decode calls, their flags and the expected percentages stay as they are in the places I touch, and each colour that is checked today is still checked with the same value. What needs checking when this is built is that the added expectations hold: the unchecked chroma planes, the untouched alpha plane and the luma that survives a chroma-only request. If one of them fails, the message names the plane and the pixel, and I would treat that as a finding about the decoder and not as a reason to narrow the check again.

@@ -37,18 +37,28 @@
   return enc::AssembleVideoPart({nullptr, &luma, &c1, &c2}, oldLayout);
 }
 
-// Compares only the visible width of each row and steps by the pitch, so padding bytes at the end
-// of a row are ignored. Alpha has the luma size.
-bool PlaneIs(const FrameRig& rig, uint32_t set, uint32_t plane, uint8_t v) {
-  const PlaneBuffer& p = rig.fb.sets[set].planes[plane];
-  const uint32_t w =
-      plane == kPlaneChroma1 || plane == kPlaneChroma2 ? rig.fb.chromaWidth : rig.fb.lumaWidth;
-  const uint32_t h =
-      plane == kPlaneChroma1 || plane == kPlaneChroma2 ? rig.fb.chromaHeight : rig.fb.lumaHeight;
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x)
-      if (p.pixels[y * p.pitch + x] != v) return false;
-  return true;
+// Checks that each plane of a set holds one colour throughout. The colours are listed in PlaneIndex
+// order: luma, chroma 1, chroma 2 and, only for a rig with alpha, alpha. A failure names the first
+// pixel that differs. Compares only the visible width of each row and steps by the pitch, so
+// padding bytes at the end of a row are ignored. Alpha has the luma size.
+::testing::AssertionResult PlanesAre(const FrameRig& rig, uint32_t set,
+                                     const std::vector<uint8_t>& want) {
+  for (uint32_t plane = 0; plane < want.size(); ++plane) {
+    const PlaneBuffer& p = rig.fb.sets[set].planes[plane];
+    const bool chroma = plane == kPlaneChroma1 || plane == kPlaneChroma2;
+    const uint32_t w = chroma ? rig.fb.chromaWidth : rig.fb.lumaWidth;
+    const uint32_t h = chroma ? rig.fb.chromaHeight : rig.fb.lumaHeight;
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) {
+        const uint8_t got = p.pixels[y * p.pitch + x];
+        if (got == want[plane]) continue;
+        return ::testing::AssertionFailure()
+               << "plane " << plane << " of set " << set << " holds " << uint32_t{got} << " at ("
+               << x << ", " << y << ") instead of " << uint32_t{want[plane]};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DecodeVideoFrame, ChangedPercentOfKeyAndSkipFrames) {
@@ -56,17 +66,14 @@
   EXPECT_EQ(rig.fb.chromaWidth, 512u);
   EXPECT_EQ(rig.fb.sets[0].planes[kPlaneChroma1].pitch, 512u);
   EXPECT_EQ(rig.Decode(Part(rig, false, false, 40), kFlags), 100u);
-  EXPECT_TRUE(PlaneIs(rig, 1, kPlaneLuma, 40));
-  EXPECT_TRUE(PlaneIs(rig, 1, kPlaneChroma1, 41));
-  EXPECT_TRUE(PlaneIs(rig, 1, kPlaneChroma2, 42));
+  EXPECT_TRUE(PlanesAre(rig, 1, {40, 41, 42}));
   // After the flip the next decode writes set 0, which holds nothing yet, so the skip frame can
-  // only show 40 and 42 by fetching them from set 1.
+  // only show 40, 41 and 42 by fetching them from set 1.
   rig.Flip();
   // The skip frame starts from a zeroed map, with no marks of the key frame left in it.
   std::fill(rig.map.begin(), rig.map.end(), 0);
   EXPECT_EQ(rig.Decode(Part(rig, true), kFlags), 0u);
-  EXPECT_TRUE(PlaneIs(rig, 0, kPlaneLuma, 40));  // copied from the set decoded before
-  EXPECT_TRUE(PlaneIs(rig, 0, kPlaneChroma2, 42));
+  EXPECT_TRUE(PlanesAre(rig, 0, {40, 41, 42}));  // copied from the set decoded before
 }
 
 TEST(DecodeVideoFrame, ChromaCountsAreScaledAndCappedAtTheBlockCount) {
@@ -97,9 +104,9 @@
     const std::vector<uint8_t> part =
         enc::AssembleVideoPart({&alpha, &luma, &chroma, &chroma}, false);
     rig.Decode(part, kFlags | (wanted ? kDecodeAlphaPlane : 0), kMovieHasAlpha);
-    EXPECT_EQ(PlaneIs(rig, 1, kPlaneAlpha, 200), wanted);
-    EXPECT_TRUE(PlaneIs(rig, 1, kPlaneLuma, 10));
-    EXPECT_TRUE(PlaneIs(rig, 1, kPlaneChroma2, 20));
+    // An alpha plane that was stepped over keeps the 0 of a fresh rig.
+    const uint8_t alphaColour = wanted ? 200 : 0;
+    EXPECT_TRUE(PlanesAre(rig, 1, {10, 20, 20, alphaColour}));
   }
 }
 
@@ -113,37 +120,35 @@
   // Alpha is decoded before its length is needed to find luma, so it is complete while luma stays
   // 0. The result equals that of a fully changed frame.
   EXPECT_EQ(rig.Decode(part, kFlags | kDecodeAlphaPlane, kMovieHasAlpha), 100u);
-  EXPECT_TRUE(PlaneIs(rig, 1, kPlaneAlpha, 200));
-  EXPECT_TRUE(PlaneIs(rig, 1, kPlaneLuma, 0));
+  EXPECT_TRUE(PlanesAre(rig, 1, {0, 0, 0, 200}));  // chroma lies behind luma and stays 0 too
 }
 
 TEST(DecodeVideoFrame, OldLayoutChromaFollowsTheLastLumaWord) {
   FrameRig rig(32, 16);
   // In the old layout the fill colours are sign and magnitude: the writer codes them so.
-  enc::PlaneWriter luma(32, true), c1(16, true), c2(16, true);
-  for (enc::PlaneWriter* w : {&luma, &c1, &c2}) {
-    for (uint32_t y = 0; y < (w == &luma ? 16u : 8u); y += 8) {
-      w->NextRow();
-      // Read as signed bytes, 130 is -126, 250 is -6 and 5 stays 5, so fills of both signs pass
-      // through the sign and magnitude coding.
-      for (uint32_t x = 0; x < (w == &luma ? 32u : 16u); x += 8)
-        enc::WriteFill(*w, w == &luma ? 130 : w == &c1 ? 5 : 250);
-    }
-  }
-  const enc::VideoBitWriter l = luma.Finish(), a = c1.Finish(), b = c2.Finish();
-  const std::vector<uint8_t> part = enc::AssembleVideoPart({nullptr, &l, &a, &b}, true);
+  const auto oldLayoutFill = [](uint32_t width, uint32_t height, uint8_t colour) {
+    enc::PlaneWriter w(width, true);
+    for (uint32_t y = 0; y < height; y += 8) {
+      w.NextRow();
+      for (uint32_t x = 0; x < width; x += 8) enc::WriteFill(w, colour);
+    }
+    return w.Finish();
+  };
+  // Read as signed bytes, 130 is -126, 250 is -6 and 5 stays 5, so fills of both signs pass
+  // through the sign and magnitude coding.
+  const enc::VideoBitWriter luma = oldLayoutFill(32, 16, 130);
+  const enc::VideoBitWriter c1 = oldLayoutFill(16, 8, 5);
+  const enc::VideoBitWriter c2 = oldLayoutFill(16, 8, 250);
+  const std::vector<uint8_t> part = enc::AssembleVideoPart({nullptr, &luma, &c1, &c2}, true);
   rig.Decode(part, kFlags | kDecodeOldLayout);
-  EXPECT_TRUE(PlaneIs(rig, 1, kPlaneLuma, 130));
-  EXPECT_TRUE(PlaneIs(rig, 1, kPlaneChroma1, 5));
-  EXPECT_TRUE(PlaneIs(rig, 1, kPlaneChroma2, 250));
+  EXPECT_TRUE(PlanesAre(rig, 1, {130, 5, 250}));
   // Luma skipped: chroma then starts where luma would have.
   FrameRig chromaOnly(32, 16);
   // The first chroma stream sits in the luma slot here. With luma skipped the decoder reads it as
   // chroma 1 and the next one as chroma 2; the last stream is left over.
-  const std::vector<uint8_t> chromaPart = enc::AssembleVideoPart({nullptr, &a, &b, &b}, true);
+  const std::vector<uint8_t> chromaPart = enc::AssembleVideoPart({nullptr, &c1, &c2, &c2}, true);
   chromaOnly.Decode(chromaPart, kFlags | kDecodeOldLayout | kDecodeSkipLuma);
-  EXPECT_TRUE(PlaneIs(chromaOnly, 1, kPlaneChroma1, 5));
-  EXPECT_TRUE(PlaneIs(chromaOnly, 1, kPlaneChroma2, 250));
+  EXPECT_TRUE(PlanesAre(chromaOnly, 1, {0, 5, 250}));
 }
 
 TEST(DecodeVideoFrame, ChromaStartsOutsideTheDataSkipTheirPlanes) {
@@ -156,8 +161,7 @@
     // itself still decodes, because its length serves only to find chroma.
     part[2] = 0x10;  // the luma length word points past the end
     rig.Decode(part, kFlags);
-    EXPECT_TRUE(PlaneIs(rig, 1, kPlaneLuma, 10));
-    EXPECT_TRUE(PlaneIs(rig, 1, kPlaneChroma1, 0));
+    EXPECT_TRUE(PlanesAre(rig, 1, {10, 0, 0}));
   }
   {
     // Chroma 1 ends exactly at the end of the data: chroma 2 starts past it and is skipped.
@@ -165,8 +169,7 @@
     // A fresh rig is needed so that a 0 in chroma 2 means that this decode did not write it.
     FrameRig second(32, 16);
     second.Decode(part, kFlags);
-    EXPECT_TRUE(PlaneIs(second, 1, kPlaneChroma1, 20));
-    EXPECT_TRUE(PlaneIs(second, 1, kPlaneChroma2, 0));
+    EXPECT_TRUE(PlanesAre(second, 1, {10, 20, 0}));
   }
 }
 
@@ -174,13 +177,11 @@
   FrameRig rig(32, 16);
   const std::vector<uint8_t> part = Part(rig, false, false, 70);
   rig.Decode(part, kFlags | kDecodeSkipChroma);
-  EXPECT_TRUE(PlaneIs(rig, 1, kPlaneLuma, 70));
-  EXPECT_TRUE(PlaneIs(rig, 1, kPlaneChroma1, 0));
+  EXPECT_TRUE(PlanesAre(rig, 1, {70, 0, 0}));
   // There is no Flip between the two requests, so both write set 1 and together complete one
   // frame.
   rig.Decode(part, kFlags | kDecodeSkipLuma);
-  EXPECT_TRUE(PlaneIs(rig, 1, kPlaneChroma1, 71));
-  EXPECT_TRUE(PlaneIs(rig, 1, kPlaneChroma2, 72));
+  EXPECT_TRUE(PlanesAre(rig, 1, {70, 71, 72}));
 }
 
 TEST(DecodeVideoFrame, OneFrameMovieDecodesInPlace) {
@@ -191,8 +192,7 @@
   EXPECT_EQ(rig.Decode(Part(rig, false, false, 9), kFlags, 0, false), 100u);
   rig.Flip();
   EXPECT_EQ(rig.fb.current, 0u);
-  EXPECT_TRUE(PlaneIs(rig, 0, kPlaneLuma, 9));
-  EXPECT_TRUE(PlaneIs(rig, 0, kPlaneChroma2, 11));
+  EXPECT_TRUE(PlanesAre(rig, 0, {9, 10, 11}));
 }
 
 TEST(DecodeVideoFrame, EmptyOrTinyDataDecodesWithoutReadingOutside) {
